OutputStats and ReportAfterSample hold g_csGlobal for the whole time a report is written. The program has only that one lock, so a slow console or data log stalls every thread that needs it. Pressing s while the lines are going out is also forgotten once they finish.

Please have a report's figures settled under the lock and its output written after these functions have let the lock go. A press of s during the output should count for the next sample. The report's text, its front-end values and the timing rules should stay as they are, and a report line should not be splittable by another thread's output.

OutputStats takes a lock_guard on g_csGlobal in its first statement and keeps it until it returns. That scope covers the duration arithmetic and the period check, which need the lock, but also PrintReport, which produces all the output. ReportAfterSample takes the same lock and calls OutputStats inside it, so on the periodic path the lock is held at two levels while the text goes out.

g_csGlobal is the one critical section of the program, and g_BertStats is written under it. LogPrint and LogData probably write to the console or a file synchronously, so their speed is outside our control. With a paused terminal or a slow disk, any other thread that wants to count bits or change the sync state waits until the last report line is out. The reporting thread has to wait for its own output, but the others do not.

The cause is that PrintReport mixes three kinds of work. It prints, it reads shared state as it goes, and in software mode it changes shared state between two lines through AccountSeconds. PrintErrors reads g_bFirstSyncPending directly, and PrintLossOfSync reads g_bInSync. If I only moved the unlock up, the first lines could describe the record before a reset and the last lines the record after it. The inputs therefore have to be settled first.

I split the work at that boundary. A small struct, ReportSnapshot, holds a copy of the statistics record, the time, the duration, the available seconds and the two sync flags. TakeSnapshot fills it under the lock, and PrintReport works from it afterwards. The record is a few dozen 64-bit integers, so copying it for each report costs nothing worth weighing.

I considered storing every finished figure, such as the rate, the bit error ratio and the second ratios. That is unnecessary, because those helpers take the record as an argument and can work on the copy just as well. The pattern length and the clock settings they also use are fixed before the worker threads start. Copying the inputs leaves most of the print functions alone.

CriticalSection also offers LeaveAll and EnterAgain, which could open the lock around the output even when a caller holds it. I do not want that here. A caller that enters with the lock held may be halfway through a larger update, and opening its level would expose that state without its knowledge. Leaving only the level taken here is safe: such a caller keeps what it has today, and a caller without the lock gets the full benefit. Whether the receive and card paths call in with the lock held still has to be checked.

The order inside TakeSnapshot matters. In software mode AccountSeconds must run before the copy, because it books errored and severely errored seconds in g_BertStats and PrintErrors shows them. AvailableSecs depends on the same counts, so it comes after the accounting too. For a duration of 2500000 microseconds, wholeSeconds is 2 under both the present and the new lines, and the report shows the counts after AccountSeconds(2). In hardware mode the accounting is skipped and g_i64CardAvailableSecs is used, as now.

The decision whether a report is due moves into PrepareReport, which both public functions call under the lock. ReportAfterSample can no longer go through OutputStats, because its own lock level would still be held during the output. The checks keep their order: the duration is updated first, so a card record's time is added even when the period check then suppresses the report. g_i64NextReportTicks is still set only when a report really follows.

The s key needs attention as well. ReportAfterSample currently sets g_bShowStatsNow to false after OutputStats returns, so a press that arrives while the lines are going out is overwritten. I clear the flag under the lock before the output starts. If the flag is set again halfway through the text, the present lines leave it false, while the new ones leave it true for the next sample. The flag is still cleared when the period check suppresses the report, so a press within 500 ms of the last report is treated as it is today.

Opening the lock has one side effect on the text. The BER line and the loss-of-sync line are each built from two calls to out, and another thread could now print between the halves. I join each into a single call. With a duration of 800000 microseconds the ratios are not defined, so the present code prints "BER=0.00 " and then a newline. The new code prints "BER=0.00 " with its trailing space and the newline in one call, which gives the same bytes.

The loss-of-sync line follows the same pattern. Take one loss, no later return to sync, a loss time of 3000000 microseconds and a duration of 2500000. The loss time is capped at 2500000, and the present code prints "->LOS=1 ->SYNC=0 " followed by "LOSR=100.00". The new code prints the same line in one call. ZVBERT_LOS_USECS still goes to the front end before the two counts, so the order of the records does not change. Another thread's complete line can still appear between two report lines, and I accept that in exchange for not blocking it.

There is one more visible consequence. A statistics reset on another thread can now happen while a report is being written. That report still shows the figures from before the reset, consistently from first line to last, and the next one starts from the new counts. The copied first-sync flag belongs to the same moment as the copied counts, so the decision not to send the error values stays matched to them.

The reset-only path of OutputStats still clears the hardware sums under the lock and returns without printing. The closing report still goes to LogData and the periodic one to LogPrint. ReportAfterSample always passes false for isFinal today, so calling PrintReport with LogPrint directly gives the same destination.

A test should pin the lock behaviour directly. A GuiSender installed through g_pMessenger can have another thread call try_lock on g_csGlobal from within SendRecord. That fails under the present lines and should succeed under the new ones for both entry points, provided the test does not hold the lock itself. The same fake can set g_bShowStatsNow during the output and check that it is still true when ReportAfterSample returns. Comparing the complete text for a duration below one second and one above it would guard the two joined lines, including the trailing space after BER.

@@ -22,6 +22,18 @@
 using LogFn = void (*)(unsigned level, const char* format, ...);
 
 constexpr unsigned kReportLevel = 2;
+
+// What one report is made from, copied under g_csGlobal. The lines are
+// printed from it after the lock is left, so that the other threads need not
+// wait for the console, and all of them describe the same moment.
+struct ReportSnapshot {
+    BertStats stats{};
+    int64_t now = 0;
+    int64_t durationUsecs = 0;
+    int64_t availableSecs = 0;
+    bool bInSync = false;
+    bool bFirstSyncPending = false;
+};
 
 void ClearHardwareSums() {
     g_i64ReportDurationUsecs = 0;
@@ -78,7 +90,7 @@
     GuiSend64(ZVBERT_RATE, rate);
 }
 
-void PrintErrors(LogFn out, const BertStats& stats, int64_t availableSecs) {
+void PrintErrors(LogFn out, const BertStats& stats, int64_t availableSecs, bool firstSyncPending) {
     out(kReportLevel,
         "BitErr=%" PRId64 " BlockErr=%" PRId64 " ES(US)=%" PRId64 " SES=%" PRId64 " AS=%" PRId64
         " es=%" PRId64 " ses=%" PRId64 "\n",
@@ -86,7 +98,7 @@
         stats.i64SeverlyErroredSecCount, availableSecs, stats.i64ErrorInSampleCount,
         stats.i64SErrorInSampleCount);
     // Before the first sync the counts are about to be reset.
-    if (g_bFirstSyncPending) return;
+    if (firstSyncPending) return;
     GuiSend64(ZVBERT_BIT_ERRORS, stats.i64SBitErrorCount);
     GuiSend64(ZVBERT_BLOCK_ERRORS, stats.i64SBlockErrorCount);
     GuiSend64(ZVBERT_ES, stats.i64ErroredSecCount);
@@ -99,43 +111,70 @@
 void PrintBerAndRatios(LogFn out, const BertStats& stats, int64_t availableSecs,
                        int64_t durationUsecs) {
     const float ber = static_cast<float>(BerPercent(stats, g_PatternSelection.uPatternLengthBits));
-    out(kReportLevel, "BER=%.2f ", ber);
     const SecondRatios ratios = ComputeSecondRatios(stats, availableSecs, durationUsecs);
+    // One call per line: other threads may print between two calls.
     if (ratios.bDefined)
-        out(kReportLevel, "ESR=%.2f SESR=%.2f ASR=%.2f\n", ratios.dEsr, ratios.dSesr, ratios.dAsr);
+        out(kReportLevel, "BER=%.2f ESR=%.2f SESR=%.2f ASR=%.2f\n", ber, ratios.dEsr, ratios.dSesr,
+            ratios.dAsr);
     else
-        out(kReportLevel, "\n");
-}
-
-void PrintLossOfSync(LogFn out, const BertStats& stats, int64_t now, int64_t durationUsecs) {
-    out(kReportLevel, "->LOS=%" PRId64 " ->SYNC=%" PRId64 " ", stats.i64LosCount,
-        stats.i64SyncCount);
-    const float durationF = static_cast<float>(durationUsecs);
+        out(kReportLevel, "BER=%.2f \n", ber);
+}
+
+void PrintLossOfSync(LogFn out, const ReportSnapshot& snapshot) {
+    const BertStats& stats = snapshot.stats;
+    const float durationF = static_cast<float>(snapshot.durationUsecs);
     // The card's duration is the sum of its own milliseconds, the loss time
     // is the host's clock: the two drift apart by the card's start-up and
     // record period, and no test loses sync for longer than it lasts.
-    const int64_t losUsecs = std::min(LosTimeUsecs(stats, g_bInSync, now), durationUsecs);
+    const int64_t losUsecs =
+        std::min(LosTimeUsecs(stats, snapshot.bInSync, snapshot.now), snapshot.durationUsecs);
     GuiSend64(ZVBERT_LOS_USECS, losUsecs);
-    out(kReportLevel, "LOSR=%.2f\n", static_cast<float>(losUsecs * 100) / durationF);
+    out(kReportLevel, "->LOS=%" PRId64 " ->SYNC=%" PRId64 " LOSR=%.2f\n", stats.i64LosCount,
+        stats.i64SyncCount, static_cast<float>(losUsecs * 100) / durationF);
     out(kReportLevel, "\n");
     GuiSend64(ZVBERT_LOS_COUNT, stats.i64LosCount);
     GuiSend64(ZVBERT_SYNC_COUNT, stats.i64SyncCount);
 }
 
-void PrintReport(LogFn out, int64_t now, int64_t durationUsecs, bool hardwareMode) {
-    BertStats& stats = g_BertStats;
-    const float durationF = static_cast<float>(durationUsecs);
-    PrintDuration(out, durationUsecs, durationF);
-    PrintCounts(out, stats, durationUsecs);
-    const int64_t wholeSeconds = durationUsecs / kUsecsPerSec;
+// The caller holds g_csGlobal. In software mode the seconds up to now are
+// accounted first, so that the copied record includes them.
+ReportSnapshot TakeSnapshot(int64_t now, int64_t durationUsecs, bool hardwareMode) {
     int64_t availableSecs = g_i64CardAvailableSecs;
     if (!hardwareMode) {
+        const int64_t wholeSeconds = durationUsecs / kUsecsPerSec;
         AccountSeconds(wholeSeconds);
-        availableSecs = AvailableSecs(stats, wholeSeconds);
-    }
-    PrintErrors(out, stats, availableSecs);
-    PrintBerAndRatios(out, stats, availableSecs, durationUsecs);
-    PrintLossOfSync(out, stats, now, durationUsecs);
+        availableSecs = AvailableSecs(g_BertStats, wholeSeconds);
+    }
+    return {g_BertStats, now, durationUsecs, availableSecs, g_bInSync, g_bFirstSyncPending};
+}
+
+// Brings the duration up to date and, when a report is due, takes what it
+// shows; false when none is due. The caller holds g_csGlobal.
+bool PrepareReport(int64_t now, bool isFinal, const CardBertRecord* cardRecord,
+                   ReportSnapshot* snapshot) {
+    const int64_t durationUsecs =
+        cardRecord ? HardwareDurationUsecs(isFinal, *cardRecord) : SoftwareDurationUsecs(now);
+    if (!isFinal && now < g_i64NextReportTicks) return false;
+    if (durationUsecs <= 0) return false;
+    // Right after the counts start the transmitter's queue has not turned
+    // over yet and a buffer's worth of bits makes the whole duration: a
+    // periodic report waits for a full period of the test.
+    if (!isFinal && cardRecord == nullptr && durationUsecs < kReportPeriodMs * 1000) return false;
+    g_i64NextReportTicks = now + g_i64PerfTicksPerMs * kReportPeriodMs;
+    *snapshot = TakeSnapshot(now, durationUsecs, cardRecord != nullptr);
+    return true;
+}
+
+// May wait for the console or the data log, so it is called after this
+// file's functions have left g_csGlobal.
+void PrintReport(LogFn out, const ReportSnapshot& snapshot) {
+    const BertStats& stats = snapshot.stats;
+    const int64_t durationUsecs = snapshot.durationUsecs;
+    PrintDuration(out, durationUsecs, static_cast<float>(durationUsecs));
+    PrintCounts(out, stats, durationUsecs);
+    PrintErrors(out, stats, snapshot.availableSecs, snapshot.bFirstSyncPending);
+    PrintBerAndRatios(out, stats, snapshot.availableSecs, durationUsecs);
+    PrintLossOfSync(out, snapshot);
 }
 
 bool ReportWanted() {
@@ -146,21 +185,16 @@
 }  // namespace
 
 void OutputStats(int64_t now, bool isFinal, const CardBertRecord* cardRecord, bool resetOnly) {
-    std::lock_guard<platform::CriticalSection> lock(g_csGlobal);
-    if (resetOnly) {
-        ClearHardwareSums();
-        return;
-    }
-    const int64_t durationUsecs =
-        cardRecord ? HardwareDurationUsecs(isFinal, *cardRecord) : SoftwareDurationUsecs(now);
-    if (!isFinal && now < g_i64NextReportTicks) return;
-    if (durationUsecs <= 0) return;
-    // Right after the counts start the transmitter's queue has not turned
-    // over yet and a buffer's worth of bits makes the whole duration: a
-    // periodic report waits for a full period of the test.
-    if (!isFinal && cardRecord == nullptr && durationUsecs < kReportPeriodMs * 1000) return;
-    g_i64NextReportTicks = now + g_i64PerfTicksPerMs * kReportPeriodMs;
-    PrintReport(isFinal ? &LogData : &LogPrint, now, durationUsecs, cardRecord != nullptr);
+    ReportSnapshot snapshot;
+    {
+        std::lock_guard<platform::CriticalSection> lock(g_csGlobal);
+        if (resetOnly) {
+            ClearHardwareSums();
+            return;
+        }
+        if (!PrepareReport(now, isFinal, cardRecord, &snapshot)) return;
+    }
+    PrintReport(isFinal ? &LogData : &LogPrint, snapshot);
 }
 
 void AddPendingCardRecord(const CardBertRecord& record) {
@@ -170,13 +204,19 @@
 }
 
 void ReportAfterSample(int64_t now, const CardBertRecord* cardRecord) {
-    std::lock_guard<platform::CriticalSection> lock(g_csGlobal);
-    if (ReportWanted()) {
-        OutputStats(now, false, cardRecord, false);
-        g_bShowStatsNow = false;
-    } else if (cardRecord && !g_bInSync) {
-        AddPendingCardRecord(*cardRecord);
-    }
+    ReportSnapshot snapshot;
+    bool reportDue = false;
+    {
+        std::lock_guard<platform::CriticalSection> lock(g_csGlobal);
+        if (ReportWanted()) {
+            reportDue = PrepareReport(now, false, cardRecord, &snapshot);
+            // Cleared before the output: s pressed during it asks anew.
+            g_bShowStatsNow = false;
+        } else if (cardRecord && !g_bInSync) {
+            AddPendingCardRecord(*cardRecord);
+        }
+    }
+    if (reportDue) PrintReport(&LogPrint, snapshot);
 }
 
 void ResetReportState() {
